A test cannot play a user who confirms the column picker as it opens, because the scripted picker ignores the columns it is offered. Let a queued answer holding just "<ticked>" return the columns offered already ticked, so tests can check the preselection.

PickColumnsAsync records the title and returns the next entry of Columns, but its second parameter is unnamed, so the offered choices are neither recorded nor used. Each ColumnChoice carries IsChecked, which is the preselection a real user would confirm by pressing OK. Today a test has to spell out the resulting names itself, so it gets the same answer even if the calling code ticks the wrong columns beforehand.

I want this to be opt-in through the existing queue. Adding the choices to the PickColumns line in Calls would also expose them, but it would change a text that tests probably compare exactly. Using the ticked columns when the queue is empty would be wrong too, because an empty queue means the empty answer. A reserved one-entry list avoids both problems and needs no new member. I prefer "<ticked>" to "*", since an asterisk suggests every column and not just the ticked ones.

Suppose the picker is offered Id with IsChecked true and Name with IsChecked false, and the queue holds a list with the single entry "<ticked>". At present the caller receives "<ticked>" itself, which is not a column. With the new behaviour it receives a list containing only Id. If the queue holds a list with Name instead, the caller receives Name both before and after the change.

A cancelled answer has to stay an empty optional, so the helper checks for a value before it looks at the list. If no offered column is ticked, the result is an empty list inside a filled optional, because the user confirmed and did not cancel. The marker counts only when it is the sole entry; a longer list that contains it passes through as queued. A test should pin down the offered order of several ticked columns, the difference between nothing ticked and cancelled, and that the Calls line still holds only the title.

@@ -21,6 +21,21 @@
 T Next(QList<T>& queue, T empty)
 {
     return queue.isEmpty() ? empty : queue.takeFirst();
+}
+
+// Plays a user who confirms the column picker as it opens: an answer whose only entry is
+// "<ticked>" becomes the names of the columns offered already ticked, in the offered order. That
+// list is empty when none is ticked, which is not "cancelled". Other answers stay as queued.
+std::optional<QStringList> ResolveTicked(std::optional<QStringList> answer, const QList<Services::ColumnChoice>& columns)
+{
+    if (!answer || answer->size() != 1 || answer->first() != QStringLiteral("<ticked>"))
+        return answer;
+    QStringList ticked;
+    for (const Services::ColumnChoice& column : columns) {
+        if (column.IsChecked)
+            ticked.append(column.Name);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -68,10 +83,11 @@
     co_return Next(Scripts, ScriptAction::Close);
 }
 
-QCoro::Task<std::optional<QStringList>> ScriptedWindows::PickColumnsAsync(QString title, QList<Services::ColumnChoice>)
+QCoro::Task<std::optional<QStringList>> ScriptedWindows::PickColumnsAsync(QString title,
+                                                                         QList<Services::ColumnChoice> columns)
 {
     Calls.append(QStringLiteral("PickColumns ") + title);
-    co_return Next(Columns, std::optional<QStringList>());
+    co_return ResolveTicked(Next(Columns, std::optional<QStringList>()), columns);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedWindows::PickSaveScriptAsync(QString suggestedName)
